The paste cases mishandle trouble in their own preparation. If the context menu's Paste is disabled, the check fails but the menu stays open, so the run can hang. After any failure in the menu step, the case still goes on to judge the paste. A file that can't be written is put on the clipboard as if it existed, and a row name without matching content quietly yields an empty clipboard. Each of these should end the case at once, without hanging, with a message naming the cause. What the cases expect of the editor stays the same.

The paste cases depend on three preparations: files on disk, clipboard content chosen by the row's name, and, for the menu way, a click on Paste in an open context menu. Each can go wrong without the editor being at fault. At present none of them stops the case with a message that names the cause, and one of them can block the run.

The blocking one is in `pasteWithTheMenu()`. The click happens in a lambda that a zero timer runs while `sendEvent()` is still inside the context menu event. The lambda does `QVERIFY(action->isEnabled())` before clicking. When that check fails, `QVERIFY` records the failure and returns from the lambda, which skips the `menu->close()` at its end. The menu stays open, and `sendEvent()` probably waits in the menu's own event loop until it closes. The comment beside `menu->close()` says the menu is closed so that the test fails rather than hangs, but that holds for a missing paste action and not for a disabled one.

The second fault has the same origin. `QVERIFY` leaves only the function it stands in. The `QVERIFY(clicked)` at the end of the helper returns to the test, which can't tell success from failure and goes on to the `switch` on `way.expected`. For a row that expects text, that adds a failure about the editor's text being wrong, although nothing was ever pasted. The first message names `clicked`, which doesn't say whether the action was missing or the menu never opened.

So the helper should report its outcome and leave the checking to the test function, where a failed check really ends the case. I return a `QString` that is empty once Paste has been clicked and otherwise holds the reason. A `bool` would stop the case just as well, but it would merge three different situations: no menu, no paste action and a disabled one. A check of `QTest::currentTestFailed()` after the call would also stop the case, but it would leave the early return inside the lambda, and that return is what leaves the menu open.

Take the row "text", pasted through the menu, with `edit-paste` disabled. Today the `isEnabled()` check fails, the lambda returns, the menu remains open and `sendEvent()` has nothing to release it. With the change, `failure` becomes "the menu's paste action is disabled", the loop breaks, the popup is closed, `sendEvent()` can return, and the test stops with "Paste: the menu's paste action is disabled". If Paste is enabled, the click happens as before, `failure` is cleared, and the case goes on to the same comparisons.

Closing should not depend on which branch was taken. I keep the active popup in a `QPointer` and close it at the end of the lambda if it still exists and is visible. After a successful click the menu has normally hidden itself, so the close is skipped. The `QPointer` covers the possibility that handling the click destroys the popup. It also means that a popup which is not a `QMenu` gets closed, where today `QVERIFY(menu)` would return and leave it open. That case reports "no context menu opened", which is accurate enough, since the menu the test wants is indeed absent.

There is a lifetime problem in the same helper. The lambda holds a reference to a local variable, while the timer's context is `edit`, which outlives the helper. If the event returned without opening a menu, the pending call could in principle run after that local is gone. Today the case probably fails before any event loop gets to run it, but that is luck rather than design. A local `QObject` as the context ties the call to the helper's own scope. In that situation `failure` keeps its initial value, "no context menu opened", which is the right answer.

The files come next. `copiedFiles()` ignores the results of `open()` and `write()` and appends the URL regardless. Suppose "notes.txt" can't be opened: the list still has two entries, and the second names a file that isn't there. Depending on whether the editor looks at the disk, the "files" row then either passes with a missing file or fails with a message about the paste. With the change, the write counts only if the file opens, one byte is written and `flush()` succeeds. I include `flush()` because `QFile` buffers, so a full disk may not show up in the return value of `write()`.

When one file fails, I clear the whole list rather than keep the files that worked. `clipboardContent()` reads entries by index, and a list of one would break `at(1)`. An empty list has a second benefit: `copiedFiles()` tests `m_files.isEmpty()`, so the next row tries again instead of inheriting a partial result. For the "notes.txt" example, the list now has zero entries, and the test stops before anything indexes into it.

That stop has to come before `clipboardContent()` is called, so I check the list's size right after `m_folder.isValid()`. Rows that put no files on the clipboard now write them too, which costs two one-byte files once. Asking only in the rows that need files would mean testing row names a second time in the test, and that is worse than the small write.

The last gap is a row name that matches no branch. Today a row called "rich-text" instead of "rich text" gets an empty `QMimeData`, and the test then reports that the editor didn't paste the text. I make `clipboardContent()` delete the unused object and return null, and the test checks the pointer before calling `urls()` on it. The comment that promises empty data for such a name has to change with it. A mistyped name then reads as a mistake in the table and not as a fault in the editor.

The expected results in the rows don't move, and the comparisons of text, picture and files stay as they are, so a healthy editor still passes. These failure paths don't need rows of their own, because provoking them would mean breaking the fixture on purpose. What should be confirmed by hand is the disabled action: disabling it temporarily should end the row promptly with the message above, and not leave a menu waiting for input.

@@ -74,16 +74,20 @@
     }
 
     // Writes the files on the first call and returns the same list afterwards. The order matters
-    // to callers: index 0 is the .png, index 1 the .txt.
+    // to callers: index 0 is the .png, index 1 the .txt. The list is empty when a file could not be
+    // written.
     QList<QUrl> copiedFiles()
     {
         if (m_files.isEmpty()) {
             for (const QString &name : {QStringLiteral("отчёт.png"), QStringLiteral("notes.txt")}) {
                 QFile file(m_folder.filePath(name));
-                file.open(QIODevice::WriteOnly);
                 // One byte is no PNG, so a picture that arrives in the "an image with its file"
                 // case can only come from the clipboard's image data, not from this file.
-                file.write("x");
+                if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+                    // All or none: callers take the entries by index.
+                    m_files.clear();
+                    break;
+                }
                 m_files << QUrl::fromLocalFile(file.fileName());
             }
         }
@@ -94,7 +98,7 @@
     QMimeData *clipboardContent(const QByteArray &content)
     {
         // The strings compared here must match the row names in textEditPaste_data() exactly; a
-        // name without a branch gives empty data.
+        // name without a branch gives null, which the test checks for.
         auto *data = new QMimeData;
         if (content == "text") {
             data->setText(copiedText());
@@ -129,36 +133,49 @@
             data->setUrls({copiedFiles().at(0)});
             data->setText(copiedFiles().at(0).toString());
             data->setData(QStringLiteral("image/png"), copiedPng());
+        } else {
+            delete data;
+            return nullptr;
         }
         return data;
     }
 
-    // Pastes through the context menu. The check follows the send directly, so the click has to
-    // happen while the menu is open inside sendEvent(); the timer is therefore set before the
-    // event goes out.
-    static void pasteWithTheMenu(ZKTextEdit &edit)
-    {
-        bool clicked = false;
-        QTimer::singleShot(0, &edit, [&clicked] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions()) {
-                // The object name stays the same whatever language the menu's text is in.
-                if (action->objectName() == QLatin1String("edit-paste")) {
-                    QVERIFY(action->isEnabled());
+    // Pastes through the context menu and returns what prevented it, or an empty string once Paste
+    // is clicked. The caller has to check the result: a QVERIFY in here would only leave this
+    // function or the lambda, not the test. The click has to happen while the menu is open inside
+    // sendEvent(); the timer is therefore set before the event goes out.
+    static QString pasteWithTheMenu(ZKTextEdit &edit)
+    {
+        QString failure = QStringLiteral("no context menu opened");
+        // A call still pending when this function returns is dropped with its context, so it can't
+        // write to failure afterwards.
+        QObject context;
+        QTimer::singleShot(0, &context, [&failure] {
+            const QPointer<QWidget> popup = QApplication::activePopupWidget();
+            if (auto *menu = qobject_cast<QMenu *>(popup.data())) {
+                failure = QStringLiteral("the menu has no paste action");
+                for (QAction *action : menu->actions()) {
+                    // The object name stays the same whatever language the menu's text is in.
+                    if (action->objectName() != QLatin1String("edit-paste"))
+                        continue;
+                    if (!action->isEnabled()) {
+                        failure = QStringLiteral("the menu's paste action is disabled");
+                        break;
+                    }
                     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                       menu->actionGeometry(action).center());
-                    clicked = true;
+                    failure.clear();
+                    break;
                 }
             }
-            // With no paste action to click, the menu is closed so that sendEvent() can return and
-            // the check on clicked can fail, rather than the test hanging.
-            if (!clicked)
-                menu->close();
+            // Whatever happened above, a popup left open is closed so that sendEvent() can return
+            // and the caller can report the failure, rather than the test hanging.
+            if (popup && popup->isVisible())
+                popup->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(edit.viewport(), &event);
-        QVERIFY(clicked);
+        return failure;
     }
 
     // Removed with its contents when the test object is destroyed, so the URLs in m_files hold for
@@ -396,6 +413,8 @@
         QFETCH(Pasted, ctrlShiftV);
         // Checked first, because copiedFiles() writes into this folder.
         QVERIFY(m_folder.isValid());
+        // Checked before clipboardContent(), which takes both entries by index.
+        QVERIFY2(copiedFiles().size() == 2, "the files to copy could not be written");
 
         // The menu's Paste has no keys.
         struct Way
@@ -411,6 +430,7 @@
             // The clipboard owns the data once it is set, so each way gets a new object, and the
             // URLs are copied out beforehand for the later comparison.
             QMimeData *copied = clipboardContent(content);
+            QVERIFY2(copied, "clipboardContent() has no branch for this row's name");
             const QList<QUrl> copiedUrls = copied->urls();
             QGuiApplication::clipboard()->setMimeData(copied);
             ZKTextEdit edit;
@@ -435,10 +455,12 @@
                     = png.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage::fromData(png, "PNG");
             });
 
-            if (way.keys == Qt::NoModifier)
-                pasteWithTheMenu(edit);
-            else
+            if (way.keys == Qt::NoModifier) {
+                const QString failure = pasteWithTheMenu(edit);
+                QVERIFY2(failure.isEmpty(), qPrintable(way.name + ": " + failure));
+            } else {
                 QTest::keyClick(&edit, Qt::Key_V, way.keys);
+            }
 
             switch (way.expected) {
             case Pasted::Text:
